The tests for the SQL console's listing of a store compare typed names only with expected texts. No statement is run with them, so nothing shows that the engine accepts such a name and finds the right table or column.

Please cover that for names with blanks, double quotes, a leading digit or accented letters, in the store's own, temporary and attached databases. Names that are also words of SQL, such as "order", need cases too: they stay bare when typed and work only in quotes. The always-quoted form should be checked directly. The program itself must not change.

The name checks here are comparisons of strings. For each pair in `cases`, the test asks whether `SqlNameAsTyped` gives the expected text, and the lines after that do the same for `SqlTableNameAsTyped`. That pins the spelling, but the spelling only matters because somebody puts it into a statement. Whether the engine then finds the table or column is taken for granted.

The other half of the gap is `SqlQuotedName`. The header promises that its result is always a name in SQL, whatever it holds. It also says that `SqlNameAsTyped` leaves a word such as "order" as it is, so such a name still needs quotes. These two statements belong together, because the quoted form is the remedy for what the typed form leaves open. I want both of them stated as checks.

The natural proof is to go through the store. I create tables with awkward names, let `CdrStoreSchema` list them, build the typed names from the listing, and use those in real statements. This checks the listing and the typing functions together, in the way a console would probably use them. Writing the quoted names by hand in the select would only test the engine.

Preparing a select and seeing `ERR_OK` is too weak as proof. SQLite, in its usual configuration, takes a double-quoted word that matches no column as a string literal, so a select of a wrong column name can still compile. I therefore write a value through the names and read it back through them. The column list of an insert has no such fallback, and a select that fell back to a literal would return the column's name instead of the stored value.

That becomes one fixture helper, `expectReached`, which takes the table and the column as they stand in a statement. It empties the table, inserts the text `reached` into that one column, and expects the select to give `reached`. Emptying the table first matters when a table has several columns: otherwise the first row would come from the previous column's insert, and the column under test would be null in it. A second helper, `valueOf`, prepares the select, expects `ERR_ROW` from `step`, and returns column 0 as a `std::string`, so the text is copied before the query is released.

The fixture's `run` takes a `const char *`, which is awkward once statements are put together from parts. I change its parameter to `const std::string &` and pass `sql.c_str()` to `query`. String literals convert by themselves, so a call such as `run("create table t (a)")` keeps compiling and does the same thing. An overload would work as well, but two versions of a helper that small are not worth having.

Take a table in `aux` named `say "hi"` with a column `a "b"`. Today the nearest check compares `aux."t t"` with the function's result and stops there. With the new test, the listing gives the raw names, the typed forms are `aux."say ""hi"""` and `"a ""b"""`, and the insert and the select both run with them. If the inner quotes were not doubled, the statement would fail and the failure message would show it.

The word case works the other way round. For a table `group` with a column `order`, `SqlNameAsTyped` gives plain `order`, and `select order from "group"` is a syntax error, so `prepare` must return `ERR_PREPARE`. With `SqlQuotedName` the same select reads `"order"` and gives back the stored value. I use `select` as a second column name, since it is reserved just as firmly. I also add `order` to `cases`, next to the other names that stay as they are, so that the text rule is stated there too.

A loop over a listing can pass without checking anything if the listing is empty. For that reason the first test collects every typed table and column pair and compares the whole list at the end, and the second one asserts the described table before its loop. The expected order follows from the header: the store's own database first, then the temporary one, then the attached one, with columns in definition order. I keep one table in each database, so the test does not depend on how unusual names sort against each other.

Both store tests drop `tbl_cdr` first. Writing single columns into it would bring in its defaults and declared types, which have nothing to do with naming. Without it the listing holds just the tables that the test makes, and the loop needs no exception. The columns are all declared `text`, so the value comes back exactly as it was written.

`SqlQuotedName` also gets a plain test of texts, apart from the engine. It covers a name that needs no quotes and gets them anyway, a name with a blank, the word `order`, a name with quotes inside, and a name that is a single double quote. The last one is the sharpest case: one character doubled and then enclosed makes four. I keep this apart from `cases`, because that table describes a different function, and a third field in each entry would blur which rule a failure concerns.

The attached-database check at the end uses only a name that needs quotes. I add a plain one, `calls`, which must come out as `aux.calls`, so that the prefix is pinned independently of the quoting. The comment at the top of the file should also say that the names are tried in statements. No program code has to change, since every expectation follows from what the header already promises. If one of the new checks fails, it probably points to a real defect in the listing or the quoting.

@@ -1,5 +1,6 @@
 // What the SQL console lists of a store: its tables, views, columns and
-// indexes, and names as a statement types them.
+// indexes, and names as a statement types them, tried in statements on the
+// store as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,10 @@
 
 class StoreSchema : public ::testing::Test {
 protected:
-    void run(const char *sql)
+    void run(const std::string &sql)
     {
         Cdb_query query(store.database());
-        ASSERT_EQ(query.query(sql), ERR_OK) << sql;
+        ASSERT_EQ(query.query(sql.c_str()), ERR_OK) << sql;
     }
 
     // tbl_cdr as the store makes it: the declared types as the engine
@@ -51,6 +52,25 @@
                "connect_time datetime; release_time datetime; external_line char(33); service INT; "
                "address char(48); FCI char(128); index tbl_cdr_index1(direction,caller_number,dialed_number); "
                "index tbl_cdr_index_cld(called_number); index tbl_cdr_index_clr(caller_number);";
+    }
+
+    // The first value of the first row a select gives, as text.
+    std::string valueOf(const std::string &sql)
+    {
+        Cdb_query query(store.database());
+        EXPECT_EQ(query.prepare(sql.c_str()), ERR_OK) << sql;
+        EXPECT_EQ(query.step(), ERR_ROW) << sql;
+        return query.getRow(0);
+    }
+
+    // Writes a value through the names, given as they stand in a statement,
+    // and reads it back: a select alone may take a quoted name that no
+    // column has for a text.
+    void expectReached(const std::string &table, const std::string &column)
+    {
+        run("delete from " + table);
+        run("insert into " + table + " (" + column + ") values ('reached')");
+        EXPECT_EQ(valueOf("select " + column + " from " + table), "reached") << table << " " << column;
     }
 
     Ccdr_store store;
@@ -97,6 +117,43 @@
     EXPECT_EQ(describe(CdrStoreSchema(store)), Texts{"main.t table: a ;"});
 }
 
+TEST_F(StoreSchema, ListedNamesAsTypedReachTheirTablesAndColumns)
+{
+    run("drop table tbl_cdr");
+    run("attach ':memory:' as aux");
+    run("create table \"odd table\" (\"odd name\" text, \"9lives\" text, plain text)");
+    run("create temp table _x9 (\"d\xc3\xa9j\xc3\xa0\" text)");
+    run("create table aux.\"say \"\"hi\"\"\" (\"a \"\"b\"\"\" text)");
+
+    Texts typed;
+    for (const Cstore_table &table : CdrStoreSchema(store)) {
+        const std::string tableName = SqlTableNameAsTyped(table);
+        for (const Cstore_column &column : table.columns) {
+            const std::string columnName = SqlNameAsTyped(column.name);
+            expectReached(tableName, columnName);
+            typed.push_back(tableName + " " + columnName);
+        }
+    }
+    EXPECT_EQ(typed, (Texts{"\"odd table\" \"odd name\"", "\"odd table\" \"9lives\"", "\"odd table\" plain",
+                            "_x9 \"d\xc3\xa9j\xc3\xa0\"", "aux.\"say \"\"hi\"\"\" \"a \"\"b\"\"\""}));
+}
+
+TEST_F(StoreSchema, WordsOfSqlAreNamesOnlyInQuotes)
+{
+    run("drop table tbl_cdr");
+    run("create table \"group\" (\"order\" text, \"select\" text)");
+    const std::vector<Cstore_table> tables = CdrStoreSchema(store);
+    ASSERT_EQ(describe(tables), Texts{"main.group table: order TEXT; select TEXT;"});
+
+    const std::string tableName = SqlQuotedName(tables[0].name);
+    for (const Cstore_column &column : tables[0].columns) {
+        expectReached(tableName, SqlQuotedName(column.name));
+        const std::string bare = "select " + SqlNameAsTyped(column.name) + " from " + tableName;
+        Cdb_query query(store.database());
+        EXPECT_EQ(query.prepare(bare.c_str()), ERR_PREPARE) << bare;
+    }
+}
+
 TEST(SqlNames, AsAStatementTypesThem)
 {
     const struct {
@@ -106,6 +163,7 @@
         {"tbl_cdr", "tbl_cdr"},
         {"_x9", "_x9"},
         {"Caller_Number", "Caller_Number"},
+        {"order", "order"}, // a word of SQL is not told apart
         {"odd name", "\"odd name\""},
         {"9lives", "\"9lives\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
@@ -123,6 +181,17 @@
     EXPECT_EQ(SqlTableNameAsTyped(table), "\"t t\"");
     table.schema = "aux";
     EXPECT_EQ(SqlTableNameAsTyped(table), "aux.\"t t\"");
+    table.name = "calls";
+    EXPECT_EQ(SqlTableNameAsTyped(table), "aux.calls");
+}
+
+TEST(SqlNames, QuotedWhateverTheyHold)
+{
+    EXPECT_EQ(SqlQuotedName("tbl_cdr"), "\"tbl_cdr\"");
+    EXPECT_EQ(SqlQuotedName("odd name"), "\"odd name\"");
+    EXPECT_EQ(SqlQuotedName("order"), "\"order\"");
+    EXPECT_EQ(SqlQuotedName("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(SqlQuotedName("\""), "\"\"\"\"");
 }
 
 } // namespace
